The opening comment of the game 2 play tests promises a bot that follows the balls with its eyes only, but no test here runs one. So nothing shows that a player who merely watches can pass the level. Please cover that: on gate 1, with two balls to follow and three joining, the watching bot should play all six tasks and pass, with the request and result card agreeing with the marked tasks. Also check what the screen reveals: first balls alone, then all five bare, then all five covered and unmarked.

The opening comment of this file ends its list of covered behaviour with "a bot that follows the balls with its eyes only". No test lives up to that. The include block already pulls in the bot's header, and the fixture uses `g2bot::remainCount` to read the remaining count, so the bot's reading functions are in use while its playing function is not.

The gap matters because of how the existing helpers play. `playTask` gets the positions to tap from `ballsOf`, which asks the layer's own ball objects for their stage. That is right for testing marks and grades, but it says nothing about whether the information reaches the player. If the covers came on too early, or the first balls were never visible alone, a test that taps known positions could still finish the level.

The bot kit offers what is needed. `g2bot::playLevel` takes a `BotDriver`, watches the dump, taps the balls it has followed once they are covered, and stops after the sixth task's taps. The session hands out such a driver through `botDriver()`, and that driver keeps the host's clock moving with the frames. I therefore use it directly and do not write a second follower inside the test.

The bot has to see the first balls appear, and its documentation says it can look from the countdown on. The fixture's `enter` waits 3.5 seconds by default, which is just past the last tick at 3.4 seconds. Passing 0 as `countdown` returns while the card is still turning, so the bot sees the first balls arrive. The comment on `enter` does not mention that use, so I add it there.

I keep the `twoAndThree` record for the bot test. With two first balls in every task, I can state what the bot must report: `targets` is 2 and `remainShown` is 2 for each of the six tasks. With the gate's own record I would have to compute the expected numbers from the data, and a failure would be harder to read.

The main decision is how strict to be about the result. Asking for six right tasks is tempting, but the world's header warns that Box2D rounds according to how it was built, and that two builds drift apart within a second from the same draws. A pinned seed therefore does not give the same rolls on every machine. I require at least four right tasks, which is a passing level, and I print the number of close calls if that fails.

That tolerance must not make the rest of the test vague. After the bot's last taps I wait 0.6 seconds, the same pause `playTask` uses, and count the icons equal to "game2/scuess.png". The expected stars, verdict and count text then follow from that number. With six right icons I expect 3 stars, "非常好" and "6/6题正确". With five right icons I expect 1 star, "已过关" and "5/6题正确". The grade is checked exactly in both cases, whatever the rolls were.

The end of the level is already checked in the grade test: one request for game "2" and gate "1" with the expected stars, then the verdict, the count and the title "滚球" on the card. Copying those nine lines into the bot test would leave two versions to maintain. I move them into a fixture method, `expectResult`, and the grade test calls it with `c.stars`, `c.verdict` and `c.count`.

The waits of 2 seconds and then 1 second move along with the checks, in the same order, so the grade test verifies exactly what it does today. The `ASSERT_EQ` on the number of requests now returns from the method and not from the test body. Since the call is the last statement in both tests, nothing runs after a failed assertion that did not run before. I also print the missing text, because a bare `hasText` failure inside a shared method would not show which value was expected.

The bot's success alone does not explain a failure, so I add a second test for what it relies on. It compares the balls read from the screen by `g2bot::readBalls` with the balls the layer holds. One second into the first stage the screen must show two balls, uncovered. Three seconds later it must show five, still uncovered. In the answering stage it must show the same five, all covered and none marked.

The comparison goes through a helper, `expectSeen`, which first requires the two counts to be equal. It then looks for a seen ball within 2 points of each known position. The small tolerance allows for rounding in the dump text and is probably far below the distance between two balls. For a first ball at (300, 500), a seen ball at (300.4, 499.8) matches, while one at (340, 500) does not and the message gives the missing position.

In the covered stage, the `marked` check is the important one. If a first ball showed a mark before any tap, the task would give away its answer, and the bot would not notice because it goes by movement. The helper rejects a mark on any ball in all three looks, and the cover flag has to be the same for every ball.

The remaining helpers are small. `allBalls` joins the two stages' positions so that the five-ball looks do not repeat that code, and `rightShown` counts the right icons. They need `std::find_if`, `std::count` and `std::fabs`, so `<algorithm>` and `<cmath>` join the standard includes.

The one thing I cannot derive from the code alone is how reliably the bot follows the balls. It looks at every frame by default, and balls bounce off each other, so their centres should stay well apart. A swap between two tracks is therefore probably rare, and the four-task threshold leaves room for two of them. This still has to be confirmed by running the test on the platforms the project builds for.

@@ -3,6 +3,8 @@
 // grades, the back key, leaving mid-roll and a bot that follows the balls with its eyes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +35,8 @@
 class G2PlayTest : public mgtest::GameHarness {
 protected:
     // Opens `gate` (after `tweak` edited the loaded record), pins the seed, waits `countdown`
-    // seconds (the last tick comes at 3.4 s). Returns the running layer.
+    // seconds (the last tick comes at 3.4 s; 0 returns while the card still turns, for a player
+    // who watches from the start). Returns the running layer.
     G2_ScrollBall* enter(int gate, const std::function<void(G2_Data&)>& tweak = {}, long seed = 1,
                          float countdown = 3.5f) {
         return mgtest::enterLevel<G2_ScrollBall, G2_Data>(*this, gate, tweak, seed, countdown);
@@ -68,6 +71,34 @@
     // The task icons on the top bar, as drawn.
     std::vector<std::string> icons() { return g2bot::taskIcons(dump()); }
     int remainShown() { return g2bot::remainCount(dump()); }
+
+    // Tasks marked right on the top bar.
+    int rightShown() {
+        const std::vector<std::string> shown = icons();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), "game2/scuess.png"));
+    }
+
+    // The balls of both stages.
+    std::vector<Spot> allBalls() {
+        std::vector<Spot> out = ballsOf(1);
+        const std::vector<Spot> second = ballsOf(2);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    }
+
+    // The screen shows a ball at each of `spots` and no other, all covered or all bare, none marked.
+    void expectSeen(const std::vector<Spot>& spots, bool covered, const char* when) {
+        const std::vector<g2bot::SeenBall> seen = g2bot::readBalls(dump());
+        ASSERT_EQ(seen.size(), spots.size()) << when;
+        for (const Spot& s : spots) {
+            const auto ball = std::find_if(seen.begin(), seen.end(), [&s](const g2bot::SeenBall& b) {
+                return std::fabs(b.x - s.x) < 2.f && std::fabs(b.y - s.y) < 2.f;
+            });
+            ASSERT_TRUE(ball != seen.end()) << when << ": no ball shown at " << s.x << "," << s.y;
+            EXPECT_EQ(ball->covered, covered) << when;
+            EXPECT_FALSE(ball->marked) << when;
+        }
+    }
 
     // Plays the current task: all stage-1 balls (right) or one stage-2 ball (wrong).
     bool playTask(bool right) {
@@ -83,6 +114,19 @@
         }
         wait(0.6f);
         return true;
+    }
+
+    // After the sixth task of gate 1: one request with `stars`, then the card with its texts.
+    void expectResult(int stars, const std::string& verdict, const std::string& count) {
+        wait(2.f);
+        ASSERT_EQ(host().requests().size(), 1u);
+        EXPECT_EQ(host().requests()[0].game, "2");
+        EXPECT_EQ(host().requests()[0].gate, "1");
+        EXPECT_EQ(host().requests()[0].stars, stars);
+        wait(1.f);
+        EXPECT_TRUE(hasText(verdict)) << verdict;
+        EXPECT_TRUE(hasText(count)) << count;
+        EXPECT_TRUE(hasText("滚球"));
     }
 };
 
@@ -162,15 +206,7 @@
     ASSERT_TRUE(start(2, mgtest::progressText({2})));
     ASSERT_NE(enter(1, twoAndThree), nullptr);
     for (int task = 0; task < 6; ++task) ASSERT_TRUE(playTask(c.wrongTasks.count(task) == 0)) << "task " << task + 1;
-    wait(2.f);
-    ASSERT_EQ(host().requests().size(), 1u);
-    EXPECT_EQ(host().requests()[0].game, "2");
-    EXPECT_EQ(host().requests()[0].gate, "1");
-    EXPECT_EQ(host().requests()[0].stars, c.stars);
-    wait(1.f);
-    EXPECT_TRUE(hasText(c.verdict));
-    EXPECT_TRUE(hasText(c.count));
-    EXPECT_TRUE(hasText("滚球"));
+    expectResult(c.stars, c.verdict, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, G2GradeTest,
@@ -272,6 +308,44 @@
     EXPECT_EQ(game->world()->bodyCount(), 1 + 2) << "the second task's first balls only";
 }
 
+// What a player has to go by: the first balls alone, then all of them bare, then all of them
+// under a cover with no mark that tells the first ones from the others.
+TEST_F(G2PlayTest, TheScreenShowsTheFirstBallsAloneThenHidesWhichTheyWere) {
+    ASSERT_TRUE(start(2, mgtest::progressText({2})));
+    ASSERT_NE(enter(1, twoAndThree), nullptr);
+    wait(1.f);
+    ASSERT_EQ(allBalls().size(), 2u);
+    expectSeen(ballsOf(1), false, "stage 1");
+    wait(3.f);
+    ASSERT_EQ(allBalls().size(), 5u);
+    expectSeen(allBalls(), false, "stage 2");
+    ASSERT_TRUE(waitForAnswering());
+    wait(0.1f);
+    ASSERT_EQ(allBalls().size(), 5u);
+    expectSeen(allBalls(), true, "answering");
+}
+
+// A player who only watches can pass: the bot reads the dump from the countdown on and taps the
+// balls it followed. Box2D's rounding depends on its build, so the rolls differ between machines:
+// the bot must pass, and the grade must fit the tasks it got right.
+TEST_F(G2PlayTest, ABotThatOnlyWatchesPassesTheLevel) {
+    ASSERT_TRUE(start(2, mgtest::progressText({2})));
+    ASSERT_NE(enter(1, twoAndThree, 1, 0.f), nullptr);
+    const g2bot::LevelPlay play = g2bot::playLevel(botDriver());
+    ASSERT_TRUE(play.ok) << play.error;
+    ASSERT_EQ(play.tasks.size(), 6u);
+    int closeCalls = 0;
+    for (size_t i = 0; i < play.tasks.size(); ++i) {
+        EXPECT_EQ(play.tasks[i].targets, 2) << "task " << i + 1;
+        EXPECT_EQ(play.tasks[i].remainShown, 2) << "task " << i + 1;
+        closeCalls += play.tasks[i].closeCalls;
+    }
+    wait(0.6f);
+    const int right = rightShown();
+    ASSERT_GE(right, 4) << "close calls: " << closeCalls;
+    expectResult(right == 6 ? 3 : 1, right == 6 ? "非常好" : "已过关", std::to_string(right) + "/6题正确");
+}
+
 // The screens a player sees: rolling, covered for the answer, and the result card.
 TEST_F(G2PlayTest, ScreenshotsOfRollingAnsweringAndResult) {
     setDrawOnlyOnCapture(true);
